When a names-and-types record in a Tavro file is cut short, the TvFormatError thrown while that record is read always answers 0 from Offset(), so nobody can tell where in the file the damage lies. Please have it answer the input position of the item that ends early. If a record's own reader refuses its contents without giving a position, the error should answer where that record's body starts. Error texts stay as they are, and an input that cannot tell its position still answers 0.

TvFormatError takes a text and an optional offset that defaults to 0. StreamReader throws it in ReadByte, ReadBytes and Skip with "Unexpected end of file" and no offset, so Offset() is 0 wherever the input ends. The class comment of TvFormatError says that the offset is where in the input the fault was found, for the readers that report it. StreamReader holds the stream and is well placed to report it.

The first decision is which position to report. The end of the file is easy to obtain, but it says little, because for a short file it is simply the file's size. The start of the item that could not be read completely is more useful: it leads to the text whose length is wrong, or to the field where the file was truncated. The number of bytes the failed operation did obtain is known from gcount(), so the start is the current position minus that number.

The current position needs some care. After a short read the stream has failbit set, and tellg() then answers -1. Clearing the state and restoring it would work, but it touches flags that belong to the loader's stream. Asking the stream buffer through pubseekoff with offset 0 from the current position, for input only, ignores those flags and leaves them alone. Counting every byte from construction is not an option, because the loader reads each record's tag from the same stream itself, and such a count would drift away from the real position.

ReadText needs separate treatment. It reads pieces of at most 4096 bytes through ReadBytes, so a failure there would name the start of the last piece and not the start of the text. I therefore want a small operation that reads what it can and answers how much it got. ReadBytes and ReadText can both use it, each reporting the start of its own item. The piecewise reading stays, so a large length still ends with the file and does not size an allocation.

The second source of errors is the record readers, such as read_type_record. They probably throw TvFormatError themselves for impossible counts, and they only see the record_reader interface, which has no position. For those the start of the record's body is an honest answer. Taking the position before each record would cost a query of the stream buffer for every record of a sound file. Counting the bytes consumed since the record began costs one addition per operation, and the buffer is asked only when something has already failed.

So each of the six record calls goes through one wrapper in StreamReader. It resets the count, runs the reader, and catches TvFormatError. An error that already has a non-zero offset is rethrown untouched, and one with offset 0 is thrown again with the same text and the body's start. The wrapper answers whatever the record reader answers, so ReadMemoryInfo and ReadAttributeName still fill the table afterwards, and only when reading succeeds. TvAbandoned is a different class and passes through. The replacement is a plain TvFormatError, so a class derived from it would lose its type; I know of none.

Two examples show the difference. Take a text of 10 characters that starts at offset 40 in a file of 44 bytes. Today the read obtains 4 bytes and the error's offset is 0; with the change it is 44 minus 4, which is 40. Now take a text of 5000 characters that starts at 100 in a file of 4300 bytes. The first piece delivers 4096 bytes and the second asks for 904 and gets 104. The offset becomes 4300 minus 4200, which is 100, where today it is again 0.

For a record whose body starts at 200 and whose reader gives up after 12 bytes without an offset, the position is 212 and the error answers 200. The body starts after the tag, since the loader has already consumed the tag. A stream buffer that does not support seeking answers -1, and in that case the offset stays 0, as it is now. The same comparison keeps the subtraction from going below zero.

A test should build a stream with a few leading bytes, truncate a record in the middle of a text, and check both the unchanged message and Offset(). A second case with a text longer than 4096 characters pins the piecewise path. A third should use a fault found by a record reader itself, if one is easy to provoke. The loader turns these errors into a failed load; whether it also shows Offset() to the user still has to be checked, but a caller that reads only the text gets the same text as before.

@@ -1,6 +1,7 @@
 #include "debugger/kernel/tavro/TvNamesBuilder.h"
 
 #include <algorithm>
+#include <streambuf>
 #include <string>
 
 #include "debugger/kernel/tavro/GeInternText.h"
@@ -10,37 +11,75 @@
 
 // The record reader over the loader's stream. Lengths come from the file: texts are read in
 // pieces, so a length larger than the rest of the file ends with the file instead of sizing an
-// allocation.
+// allocation. A format error carries its offset in the input: the start of the item that is cut
+// short, or the start of the record's body when the record's reader gives no offset itself. It
+// stays 0 for an input that cannot tell its position.
 class TvNamesBuilder::StreamReader : public record_reader {
 public:
     explicit StreamReader(std::istream& input) : input_(input) {}
 
     std::uint8_t ReadByte() override {
         const int c = input_.get();
-        if (c == std::istream::traits_type::eof()) throw TvFormatError("Unexpected end of file");
+        if (c == std::istream::traits_type::eof()) FailAtEnd(0);
+        ++recordBytes_;
         return static_cast<std::uint8_t>(c);
     }
     void ReadBytes(std::size_t count, void* buffer) override {
-        input_.read(static_cast<char*>(buffer), static_cast<std::streamsize>(count));
-        if (static_cast<std::size_t>(input_.gcount()) != count) throw TvFormatError("Unexpected end of file");
+        const std::size_t got = ReadSome(count, static_cast<char*>(buffer));
+        if (got != count) FailAtEnd(got);
     }
     void Skip(std::size_t count) override {
         input_.ignore(static_cast<std::streamsize>(count));
-        if (static_cast<std::size_t>(input_.gcount()) != count) throw TvFormatError("Unexpected end of file");
+        const std::size_t got = static_cast<std::size_t>(input_.gcount());
+        recordBytes_ += got;
+        if (got != count) FailAtEnd(got);
     }
     const char* ReadText(std::size_t count) override {
         std::string text;
         char piece[4096];
         while (text.size() < count) {
             const std::size_t n = std::min(sizeof piece, count - text.size());
-            ReadBytes(n, piece);
-            text.append(piece, n);
+            const std::size_t got = ReadSome(n, piece);
+            text.append(piece, got);
+            if (got != n) FailAtEnd(text.size());
         }
         return GeInternText(text.c_str());
     }
 
+    // Runs the reader of one record body and answers its result; a format error without an
+    // offset gets that of the body.
+    template <class Read>
+    auto ReadRecord(Read read) {
+        recordBytes_ = 0;
+        try {
+            return read(*this);
+        } catch (const TvFormatError& error) {
+            if (error.Offset() != 0) throw;
+            throw TvFormatError(error.what(), OffsetBefore(recordBytes_));
+        }
+    }
+
 private:
+    // Reads up to `count` bytes and answers how many there were.
+    std::size_t ReadSome(std::size_t count, char* buffer) {
+        input_.read(buffer, static_cast<std::streamsize>(count));
+        const std::size_t got = static_cast<std::size_t>(input_.gcount());
+        recordBytes_ += got;
+        return got;
+    }
+    // The input offset `count` bytes before the current position, 0 when the position is unknown.
+    // Asks the buffer, since the stream itself answers no position once a read has failed.
+    std::size_t OffsetBefore(std::size_t count) const {
+        const std::streamoff now = input_.rdbuf()->pubseekoff(0, std::ios_base::cur, std::ios_base::in);
+        return now < static_cast<std::streamoff>(count) ? 0 : static_cast<std::size_t>(now) - count;
+    }
+    // The input ended after `got` bytes of an item.
+    [[noreturn]] void FailAtEnd(std::size_t got) const {
+        throw TvFormatError("Unexpected end of file", OffsetBefore(got));
+    }
+
     std::istream& input_;
+    std::size_t recordBytes_ = 0;  // consumed since the current record's body began
 };
 
 TvNamesBuilder::TvNamesBuilder(TvNamesAndTypes& owner, std::istream& input, const Settings& settings)
@@ -53,25 +92,33 @@
 
 TvNamesBuilder::~TvNamesBuilder() { destroy_module_ctx(ctx_); }
 
-void TvNamesBuilder::ReadScopedName() { read_scoped_name_record(ctx_, *reader_); }
+void TvNamesBuilder::ReadScopedName() {
+    reader_->ReadRecord([&](record_reader& reader) { read_scoped_name_record(ctx_, reader); });
+}
 
-void TvNamesBuilder::ReadType() { read_type_record(ctx_, *reader_); }
+void TvNamesBuilder::ReadType() {
+    reader_->ReadRecord([&](record_reader& reader) { read_type_record(ctx_, reader); });
+}
 
-void TvNamesBuilder::ReadSizeType(std::uint8_t out[2]) { read_size_type_record(ctx_, *reader_, out); }
+void TvNamesBuilder::ReadSizeType(std::uint8_t out[2]) {
+    reader_->ReadRecord([&](record_reader& reader) { read_size_type_record(ctx_, reader, out); });
+}
 
 void TvNamesBuilder::ReadDefaultPointerTypes(std::uint8_t out[5]) {
-    read_def_ptr_types_record(ctx_, *reader_, out);
+    reader_->ReadRecord([&](record_reader& reader) { read_def_ptr_types_record(ctx_, reader, out); });
     table_.SetDefaultPointerMemories(out);
 }
 
 tv_memory_space TvNamesBuilder::ReadMemoryInfo() {
-    const tv_memory_space space = read_mem_info_record(ctx_, *reader_);
+    const tv_memory_space space =
+        reader_->ReadRecord([&](record_reader& reader) { return read_mem_info_record(ctx_, reader); });
     table_.SetMemoryDescription(space);
     return space;
 }
 
 tv_attr_name_entry TvNamesBuilder::ReadAttributeName() {
-    const tv_attr_name_entry entry = read_attr_name_record(ctx_, *reader_);
+    const tv_attr_name_entry entry =
+        reader_->ReadRecord([&](record_reader& reader) { return read_attr_name_record(ctx_, reader); });
     table_.AddAttributeName(entry.row, entry.column, entry.name);
     return entry;
 }
